A mail body with line breaks written as a bare "\n" goes into the mailto: link as "%0A", but RFC 6068 asks for "%0D%0A", so a mail program may run the lines together. Line breaks in the body should reach the link in the standard form.

The mailString branch passes the body through encodeMailField exactly as it arrives, and that function escapes one byte at a time. A lone line feed therefore becomes "%0A". RFC 6068 says that a line break in the body of a mailto: link is written as "%0D%0A". Callers probably build their text with "\n", as most game code does, so whether the lines survive currently depends on how lenient the installed mail program is.

I want to normalise the breaks before encoding, in a small helper that is applied to the body alone. The other candidate is encodeMailField itself, but it also encodes the address and the subject, where a line break has no proper meaning, and it is a public function whose result for a given text other code may rely on. Replacing "%0A" in the encoded string afterwards would be worse, because a body that already holds "\r\n" would end up with a doubled carriage return unless that case were checked as well.

The helper has to treat "\r\n" as one break, so after a carriage return it skips a line feed that directly follows. A lone "\r" also counts as a break. With the body "Hi\nBye", the link ends in "&body=Hi%0ABye" today and will end in "&body=Hi%0D%0ABye". With "Hi\r\nBye" it ends in "&body=Hi%0D%0ABye" both before and after. Two line feeds in a row give two full breaks, so an empty line between paragraphs is kept. A null or empty body still gives an empty field, and a body without breaks is copied unchanged.

The log line written just before the link is opened takes str(args[3]) directly, so it keeps the text as the caller gave it. A test should call mailString with "\n", "\r\n" and "\r" in the body and compare the whole link each time, including a body that ends in "\r", where the look at the next character must stay in range. One more case with a line feed in the subject should pin down that the subject is still encoded as it was.

@@ -25,6 +25,23 @@
         if ((pattern[i] == 'i') != isInt) return false;
     }
     return true;
+}
+
+// The text with every line break ("\n", "\r" or "\r\n") written as "\r\n", the form that RFC 6068 asks
+// for in the body of a mailto: link.
+std::string withCrlfBreaks(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            out += c;
+            continue;
+        }
+        out += "\r\n";
+        // "\r\n" is one break, so its "\n" is passed over.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return out;
 }
 
 std::string str(const NativeArg& arg) {
@@ -78,8 +95,10 @@
                                             "\" body \"" + str(args[3]) + "\"");
         // Each field is encoded on its own, so a "&" in the text cannot start another field: the
         // body "a&b" travels as "a%26b".
+        // A line break in the body travels as "%0D%0A", whichever form the caller used.
         m_device.openLink("mailto:" + encodeMailField(address, true) + "?subject=" +
-                          encodeMailField(str(args[2])) + "&body=" + encodeMailField(str(args[3])));
+                          encodeMailField(str(args[2])) + "&body=" +
+                          encodeMailField(withCrlfBreaks(str(args[3]))));
     } else if (method == "setGBConfig") {
         // A null text is kept as "", so an empty optional means that no valid call has come yet.
         m_gbConfig = str(args[1]);
